In the level modes the player decides a whole row, but the list gives that choice almost no feedback as it leaves. The decided row, its quests and its labels only fade where they stand, whereas a quest decided in the quest modes grows with its glow as it fades. A decided row should leave in the same spirit: the row, its quests and its labels grow a little while they fade, more gently than a single quest because the row is so wide. The exit must keep its present length, and exits in the quest modes, or with no kept row, must look as they do now.

The weakness sits in setButtonEndAnimation, which arms the way everything in the list goes out. It reads its index in two ways. In the quest modes i is the kept quest, and in the level modes it is the kept row. Only the first reading leads to any emphasis: the quest equal to keptQuest gets EXPAND_GROW_OUT with kChosenGrowth, and its glow gets the same kind with 1.0f. In the level modes keptQuest is -1, so that branch never runs.

Take a level mode with i equal to 1. Today keptQuest is -1 and keptRow is 1. Row 1 is not given a slide, so it only fades along with its effect. Quests 4 to 7 divide by kQuestsPerRow to 1, so they do not slide either, and they fade in place. The labels of row 1 fade with SLIDE_NONE, exactly like the labels of the other rows. The decided row is therefore marked only by what it does not do.

What I want is a second notion next to keptRow: the row that was decided as a whole. keptRow cannot serve for this, because in the quest modes it is also set, to the row that holds the chosen quest. If growth hung on keptRow, deciding quest 6 would make all of row 1 swell and would blur the emphasis on the quest itself. So I derive decidedRow, which is i in the level modes and -1 in the quest modes. No row or quest ever matches -1, so the quest modes cannot pick up the new growth.

The amount needs some thought. StateMissionSelect gives a row a width of 464 on a logical screen 480 units wide, and kChosenGrowth is 0.16f. At full growth that would make the row about 538 units wide, well past both edges. I settle on 0.06f for the row, which ends at about 492. According to the comments in Image.h, the scale grows by amount / (n+1) a step while a fade out falls by amount / (n - 1). With five frames the opacity reaches zero after four steps, and after three steps the scale is 1.03. That is about 478 units, so the row should stay within the screen for as long as it can be seen.

The glow gets its own figure too. A chosen quest's glow grows by 1.0f, which doubles it. A row is 72 units high, so a doubled glow would spread over the rows beside it while they are still leaving. A growth of 0.25f takes the glow to 90 units high, which still reads as a flare around the decided row. I also give the quest's 1.0f a name, so that both pairs of figures stand together and can be tuned together.

The quests of a decided row have to take part, since they make up most of what the player sees in it. If only the strip grew behind static icons, it would look like a fault. They take the row's two figures rather than the single quest's, because four neighbours each growing by 0.16f would push into one another. Each image scales about its own centre, so the pieces do not spread apart along the row as a single picture would. At 0.06f that difference is small, and I accept it.

I did consider making the pieces spread by adding a linear slide to each quest and label. The slide offset is an integer, and its step is the distance divided by n + 1. The few units needed would be rounded down heavily and differently for each piece. That is a lot of arithmetic for a worse result, so I leave it out.

There is also startButtonLeaving in ImageMotion.h, which makes a chosen button grow out. It shrinks every button that was not chosen, though, and it starts the animation itself. This list slides its other rows away and sets the kinds before a single start, so that helper does not fit. A small local helper that only arms the growth of a MenuButton and its glow is enough. It serves the row, the quests of that row and the single chosen quest, since StageSelectButton derives from MenuButton.

The labels need their own treatment because they are plain Image pointers without a glow. startImage can combine a slide and a fade, but it takes no expand kind, and its declaration is in the header, which I do not want to change. So a decided row's label gets a local function that resets it, sets the growth and the full fade out, and starts it over kAnimationFrames. A null label must be skipped there before it is used. Labels of all other rows keep going through startImage with SLIDE_NONE.

The edge cases follow from decidedRow. In a level mode with i equal to -1, nothing is kept and nothing is decided, so all rows slide out and none grows. In a quest mode with i equal to 6, keptQuest is 6, keptRow is 1 and decidedRow is -1, so quest 6 still grows by 0.16f with its glow at 1.0f, and the rest of row 1 fades without growing. The timing cannot shift either, because every start still uses kAnimationFrames.

Two points still have to be checked outside this function. The growth assumes that in the level modes a non-negative index is passed only when that row was really decided. Leaving by the return or EX button probably passes -1, but it is worth confirming. The extra quest list derives from this class and animates its own marks through endQuestExtras. Those marks probably fade without growing beside a decided row, which is acceptable at this small amount.

A test should pin down the armed values after setButtonEndAnimation. In a level mode with row 1, m_eExpand on that row, on quests 4 to 7 and on both its labels should be EXPAND_GROW_OUT with m_fExpandAmount at 0.06f, while m_eSlide on the row and its quests stays SLIDE_NONE. Row 0 should have no expand kind and should slide. In a quest mode with quest 6, only that quest should have an expand kind, with the amount 0.16f. With -1 in either mode, no widget armed here should have one.

@@ -1,6 +1,7 @@
 // The quest list's animations: rows, quests and labels coming in, the
 // selected quest's glow, everything but the kept row and quest going out,
-// and the header's slides.
+// the growth of the quest or row that was decided, and the header's
+// slides.
 #include <initializer_list>
 
 #include "menus/StateMissionSelect.h"
@@ -20,6 +21,28 @@
 // of m_iSelectQuest. Quest slots may be empty and are skipped.
 constexpr int kSlideDistance = 100;
 constexpr float kChosenGrowth = 0.16f;
+constexpr float kChosenGlowGrowth = 1.0f;
+// A row decided as a whole is almost as wide as the screen, so it and its glow grow less than a
+// single quest does. Its quests and labels take the same amount, each about its own centre.
+constexpr float kChosenRowGrowth = 0.06f;
+constexpr float kChosenRowGlowGrowth = 0.25f;
+
+// Arms the growth of a decided button and of its glow. The caller resets the button before this
+// and starts it afterwards, together with its fade.
+void armGrowth(MenuButton* button, float growth, float glowGrowth) {
+  button->setMotionExpand(Image::EXPAND_GROW_OUT, growth);
+  button->setEffectMotionExpand(Image::EXPAND_GROW_OUT, glowGrowth);
+}
+
+// Starts a label of a decided row going out: it grows with the row while it fades. Nothing
+// without a label.
+void startGrowingLabel(Image* label, int frames) {
+  if (label == nullptr) return;
+  label->resetAnimation();
+  label->setMotionExpand(Image::EXPAND_GROW_OUT, kChosenRowGrowth);
+  label->setMotionFade(Image::FADE_OUT, 1.0f);
+  label->startAnimation(frames);
+}
 
 }  // namespace
 
@@ -78,12 +101,17 @@
   // Quest 6 keeps row 1, as 6 / 4 = 1. The -1 needs its own branch because -1 / 4 is 0 in C++,
   // which would wrongly keep row 0.
   const int keptRow = isQuestMode() ? (i >= 0 ? i / kQuestsPerRow : -1) : i;
+  // The row decided as a whole, which only the level modes have. In the quest modes the kept row
+  // merely holds the chosen quest, and the growth belongs to that quest alone.
+  const int decidedRow = isQuestMode() ? -1 : i;
   for (int r = 0; r < rowCount(); ++r) {
     MenuButton* row = getMenuButton(r);
     if (row == nullptr) continue;
     row->resetAnimation();
     row->setEffectMotionFade(Image::FADE_OUT, 1.0f);
-    // The kept row fades where it stands; the others slide away as they fade.
+    // The kept row fades where it stands, growing if it was decided as a whole; the others slide
+    // away as they fade.
+    if (r == decidedRow) armGrowth(row, kChosenRowGrowth, kChosenRowGlowGrowth);
     if (r != keptRow) row->setMotionSlide(Image::SLIDE_EASE_OUT_TO_PLUS, kSlideDistance, 0);
     row->setMotionFade(Image::FADE_OUT, 1.0f);
     row->startAnimation(kAnimationFrames);
@@ -92,13 +120,16 @@
     StageSelectButton* quest = questButton(q);
     if (quest == nullptr) continue;
     quest->resetAnimation();
+    const int questRow = q / kQuestsPerRow;
     if (q == keptQuest) {
-      quest->setMotionExpand(Image::EXPAND_GROW_OUT, kChosenGrowth);
-      quest->setEffectMotionExpand(Image::EXPAND_GROW_OUT, 1.0f);
+      armGrowth(quest, kChosenGrowth, kChosenGlowGrowth);
+    } else if (questRow == decidedRow) {
+      // The quests of a decided row grow with it, all by the same amount.
+      armGrowth(quest, kChosenRowGrowth, kChosenRowGlowGrowth);
     }
-    // The chosen quest's row mates stay in place with their row. With a kept row of -1 no quest
+    // The quests of the kept row stay in place with their row. With a kept row of -1 no quest
     // matches, so all of them slide.
-    if (q / kQuestsPerRow != keptRow) {
+    if (questRow != keptRow) {
       quest->setMotionSlide(Image::SLIDE_EASE_OUT_TO_PLUS, kSlideDistance, 0);
     }
     quest->setMotionFade(Image::FADE_OUT, 1.0f);
@@ -106,8 +137,13 @@
     quest->startAnimation(kAnimationFrames);
   }
   for (int r = 0; r < rowCount(); ++r) {
-    startImage(m_pRankLabel[r], Image::SLIDE_NONE, Image::FADE_OUT);
-    startImage(m_pLevelNumber[r], Image::SLIDE_NONE, Image::FADE_OUT);
+    for (Image* label : {m_pRankLabel[r], m_pLevelNumber[r]}) {
+      if (r == decidedRow) {
+        startGrowingLabel(label, kAnimationFrames);
+      } else {
+        startImage(label, Image::SLIDE_NONE, Image::FADE_OUT);
+      }
+    }
   }
   endQuestExtras();
 }
